The document GUID tests run every object as client 42, because the fixture sets that number itself and a case cannot choose another. A client prefix that ignored the configured client, or a prefix comparison that confused clients with similar numbers, could therefore go unnoticed. Let a case name its client, with 42 staying the value for cases that do not. Cover other clients when document ids are built, when the item part is taken out of an id, and for parent GUIDs. Also show that an id built for one client in the shared collection gives its item part to that client and stays whole for others.

The fixture describes a situation through `Setting`, whose last field is `shared`, and `Use` turns that into an application object. The backup set type and the shared flag come from the setting, but the client does not: `Use` calls `m_app->setClientId(42)` with a literal. So the one number that the client prefix is made of is the one input that a table row has no way to vary.

That matters for what the tables prove. The row for a journal data copy into the shared collection expects `DEF` to become `42!def`. With a constant client, this expectation would hold just as well for an implementation that always wrote `42!`. The tests show that a client prefix appears under the right conditions, but not that it is the prefix of the object's own client.

The natural place for the choice is `Setting`, since it already carries the other inputs that decide the prefixes. I add `clientId` as the last member with a default of 42, and `Use` passes `s.clientId` to `setClientId`. The tables fill `Setting` by position, so a trailing member with a default leaves each present row valid and with the same client as today. The headers already use `std::string_view`, so the language version is recent enough for an aggregate with a default member initializer.

The present item-part test calls `setMailboxGUID` after `Use` to override the mailbox, and I could treat the client the same way. I prefer the setting here, because a separate call after `Use` would need an extra column in three tables, and most rows would repeat 42 in it. The client also belongs with the job and the shared flag: the prefix depends on all three together, and a row reads better when they stand side by side.

For building ids, I take one input through both states. With `{SOLR_CLOUD, kDataCopyJob, kUser, 1}` and `DEF`, the object is client 42 and the id is `42!abc!def`. With a fifth value of 7, the same GUID has to give `7!abc!def`. Today there is no fifth value to write, so that row cannot even be expressed. A journal with client 7 gives `7!def`, since a journal has no mailbox part.

The data copy also has to recognise a prefix that is already there when the client is not 42. I use client 421 with `421!ABC!DEF`, which has to come out as `421!abc!def` and not with a second prefix. Two more rows hold the other side: a data copy outside the shared collection and a backup with the shared flag set both stay at `abc!def` for client 7. They show that the client number alone never brings its prefix into an id.

Taking ids apart needs the same variation. Client 421 reading `421!abc!def` gets `def`, and a journal of client 7 reading `7!def` also gets `def`. Where the client prefix does not apply, the id has to survive even if it happens to start with the object's own number: `7!abc!def` stays whole for a data copy that is not shared, and `7!def` stays whole for a backup with the shared flag. These repeat for client 7 what the neighbouring rows already say for 42.

The tables check building and taking apart separately, each against literal ids. What the shared collection depends on is that the two agree, and that one client's id is not mistaken for another's. I therefore want a test that builds an id through `getObjectGUID` under one client and then calls `itemPartOfId` on it under each client in a small set. The item part comes back only when the two clients are the same; otherwise the whole id does.

The choice of clients in that test is deliberate. The numbers 4, 42 and 421 each begin the next one, so a comparison that matched digits without the separator would go wrong on them. For example, the id `42!abc!def` read by client 4 must stay `42!abc!def`, because the prefix to look for is `4!` and the second character of the id is 2. Client 7 is the plain case of a number unrelated to the others. The whole id staying intact also pins that the mailbox prefix is not taken from the middle once the client prefix fails to match.

I run the same loop for a user mailbox and for a journal, because the text after the client number differs: `!abc!def` for the first and `!def` for the second. The id is compared with its literal form before it is read back. Without that check, building and reading could share the same mistake and still agree with each other. Each level of the loop adds a trace, so a failure names the backup set, the client the id was built for and the client that read it.

The parent GUID is the value that must not take the client at all. The present row for a shared data copy expects `abc!parent` with client 42. I add the same case for client 7, and a shared journal data copy for client 7 that expects plain `parent`. Together they state that the absence of the client prefix does not depend on which client is set.

The comment above `Use` says that the object is client 42, which stops being true, so it has to speak of the client of the setting. I leave client 0 and very large numbers out, because these tests give no expectation for them and I would be guessing at the intended result. I also leave out the case where a data copy gets a GUID that already carries another client's prefix; what should happen there probably deserves a decision of its own before a test fixes it.

@@ -52,10 +52,13 @@
     uint64_t jobId;  // kBackupJob or kDataCopyJob
     uint64_t backupSetType;
     int32_t shared;
+    // Last and with a default, so that a row names its client only when the client is the point of
+    // the case.
+    uint64_t clientId = 42;
   };
 
   // An object set up as document submission leaves it before the fields
-  // are written: client 42, mailbox ABC.
+  // are written: the client of the setting, mailbox ABC.
   void Use(const Setting& s) {
     DbConfig config;
     // SOLR_STANDALONE is the case where both flags stay false.
@@ -69,7 +72,7 @@
     m_app->SetJobInfoObject(m_job.get());
     m_app->setBackupSetType(s.backupSetType);
     m_app->setSharedCollection(s.shared);
-    m_app->setClientId(42);
+    m_app->setClientId(s.clientId);
     // The GUID is in upper case on purpose: an expected prefix of abc! then shows that it was
     // lower-cased on the way into the id.
     m_app->setMailboxGUID("ABC");
@@ -111,6 +114,18 @@
       {"journal data copy, shared", {SOLR_CLOUD, kDataCopyJob, kJournal, 1}, "DEF", "42!def"},
       {"journal data copy", {SOLR_CLOUD, kDataCopyJob, kJournal, 0}, "DEF", "def"},
       {"journal backup", {SOLR_CLOUD, kBackupJob, kJournal, 1}, "DEF", "def"},
+      // The number in front is that of the object's own client, and it comes only with a data copy
+      // into the shared collection, whatever the client is.
+      {"data copy, shared, client 7", {SOLR_CLOUD, kDataCopyJob, kUser, 1, 7}, "DEF",
+       "7!abc!def"},
+      {"data copy, shared, client 421 prefixed already", {SOLR_CLOUD, kDataCopyJob, kUser, 1, 421},
+       "421!ABC!DEF", "421!abc!def"},
+      {"journal data copy, shared, client 7", {SOLR_CLOUD, kDataCopyJob, kJournal, 1, 7}, "DEF",
+       "7!def"},
+      {"data copy, not shared, client 7", {SOLR_CLOUD, kDataCopyJob, kUser, 0, 7}, "DEF",
+       "abc!def"},
+      {"user backup, shared flag, client 7", {SOLR_CLOUD, kBackupJob, kUser, 1, 7}, "DEF",
+       "abc!def"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.named);
@@ -165,6 +180,14 @@
       {"data copy, not shared", {SOLR_CLOUD, kDataCopyJob, kUser, 0}, "ABC", "42!abc!def",
        "42!abc!def"},
       {"backup, shared flag", {SOLR_CLOUD, kBackupJob, kJournal, 1}, "ABC", "42!def", "42!def"},
+      {"data copy, shared, client 421", {SOLR_CLOUD, kDataCopyJob, kUser, 1, 421}, "ABC",
+       "421!abc!def", "def"},
+      {"journal data copy, shared, client 7", {SOLR_CLOUD, kDataCopyJob, kJournal, 1, 7}, "ABC",
+       "7!def", "def"},
+      {"data copy, not shared, client 7", {SOLR_CLOUD, kDataCopyJob, kUser, 0, 7}, "ABC",
+       "7!abc!def", "7!abc!def"},
+      {"backup, shared flag, client 7", {SOLR_CLOUD, kBackupJob, kJournal, 1, 7}, "ABC", "7!def",
+       "7!def"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.named);
@@ -172,6 +195,40 @@
     // Has to follow Use, which sets the mailbox to ABC each time.
     m_app->setMailboxGUID(c.mailbox);
     EXPECT_EQ(c.itemPart, m_app->itemPartOfId(c.id));
+  }
+}
+
+// An id is built for the shared collection under one client and read back under each of them. For
+// any client but its own the id stays whole, the mailbox prefix included, because that prefix is
+// not at the front while the other client's number is still there.
+TEST_F(DocumentGuidsTest, AnIdGivesItsItemPartOnlyToTheClientItWasBuiltFor) {
+  // 4 begins 42 and 42 begins 421, so a comparison that left out the separator would take one of
+  // them for another.
+  const uint64_t clients[] = {4, 42, 421, 7};
+  struct Case {
+    const char* named;
+    uint64_t backupSetType;
+    std::string afterClient;
+  } cases[] = {
+      {"user mailbox", kUser, "!abc!def"},
+      {"journal", kJournal, "!def"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.named);
+    for (uint64_t builder : clients) {
+      SCOPED_TRACE("built for client " + std::to_string(builder));
+      Use({SOLR_CLOUD, kDataCopyJob, c.backupSetType, 1, builder});
+      TestItem item;
+      item.objectGuid("DEF");
+      const std::string id(m_app->getObjectGUID(item.get()));
+      EXPECT_EQ(std::to_string(builder) + c.afterClient, id);
+      for (uint64_t reader : clients) {
+        SCOPED_TRACE("read by client " + std::to_string(reader));
+        Use({SOLR_CLOUD, kDataCopyJob, c.backupSetType, 1, reader});
+        const std::string expected = reader == builder ? std::string("def") : id;
+        EXPECT_EQ(expected, m_app->itemPartOfId(id));
+      }
+    }
   }
 }
 
@@ -204,7 +261,11 @@
        mailboxParent},
       {"cloud data copy, shared", {SOLR_CLOUD, kDataCopyJob, kUser, 1}, true, "PARENT",
        "abc!parent"},
+      {"cloud data copy, shared, client 7", {SOLR_CLOUD, kDataCopyJob, kUser, 1, 7}, true,
+       "PARENT", "abc!parent"},
       {"cloud journal", {SOLR_CLOUD, kBackupJob, kJournal, 0}, true, "PARENT", "parent"},
+      {"cloud journal data copy, shared, client 7", {SOLR_CLOUD, kDataCopyJob, kJournal, 1, 7},
+       true, "PARENT", "parent"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.named);
